AlphaBlend does nothing when the surface is an image with a colour table. It returns FALSE and leaves the image unchanged, although BitBlt converts colours to the nearest table entry on the same kind of surface. An overlay blended onto such an image is therefore simply missing.

AlphaBlend should work on these surfaces too: the result should show the blended colours as closely as the colour table allows, and pixels whose colour the blend does not change should keep their index. An image whose colour table is empty should still be refused. Blending onto other surfaces must stay as it is.

AlphaBlend prepares a `view` of the source and then asks GetPainter for the painter on the surface. When it gets a null pointer, it returns FALSE. GetPainter returns null for palette formats by design, and QPainter cannot draw on Indexed8 images in any case. Every blend onto a Mono, MonoLSB or Indexed8 image therefore ends at `if (!painter) return FALSE`, after the source has been prepared for nothing.

This is a gap in AlphaBlend rather than a limit of the class. BitBlt is documented to convert colours to the nearest colour-table entry for palette surfaces, and StoreNearest exists for exactly that job. AlphaBlend is described as blending over this surface, with no exception for palettes. Drawing code in the program uses AlphaBlend to put bitmaps on a device context, and a caller that ignores the result gets a picture without the overlay and no sign of why.

A blend needs real colours on both sides, so the work cannot be done on indices. I take the covered part of the palette image as an opaque RGB32 block, blend the source over that block with an ordinary QPainter, and store the outcome as nearest table entries. OpaqueBlock and StoreNearest already do the first and last steps, so only the middle step is new.

I considered making GetPainter return a painter on a hidden RGB32 copy of the palette image. That would break its promise that painting writes straight into the surface, and something would have to decide when the copy goes back. A temporary copy that lives only for one AlphaBlend call has no such problem. A hand-written blend loop is also possible, but it would have to repeat scaling, smoothing and opacity, and could then drift from what other surfaces get.

For that reason the drawing itself should exist once. The present sequence saves the painter, sets SourceOver, the opacity and the smoothing hint, draws, and restores. I move it into a small helper, DrawBlended, which takes the painter as an argument. The ordinary path hands it the painter from GetPainter, and the palette path hands it one opened on the temporary block. On ordinary surfaces the same calls run in the same order with the same values, so their results stay the same.

The storing step needs some care. StoreNearest looks up every pixel, and NearestColorIndex lets the first of several equal entries win. That is fine for a plain copy, but a blend often covers pixels it does not change, for instance under the transparent corners of an overlay. If the table holds the same colour twice, such a pixel would silently move from the second entry to the first. The picture would look the same, but the indices would change, and that matters to anyone who edits the table later.

So StoreNearest gets an optional `before` block, the colours the image shows at that place before the blend. Where the blended colour equals the old one, the pixel is skipped and its index stays. The parameter defaults to null, so calls that pass no such block look up every pixel as they do now. The comparison forces the top byte to 0xFF on both sides, as the lookup colour already does, so only the colour decides.

Take an Indexed8 surface whose table holds black at 0, (128, 128, 128) at 1 and white at 2, with all pixels at index 0. I blend an opaque white source with a SourceConstantAlpha of 204. At present the call returns FALSE and the indices stay 0. With the new code the opacity is 0.8 and the blended colour is about (204, 204, 204). Its squared distance is about 7803 to white and 17328 to grey, so the pixels get index 2 and the call returns TRUE.

As a second example, let entries 0 and 5 both be black, let the surface pixel hold index 5, and let the source pixel be fully transparent with AC_SRC_ALPHA. The blended colour is still black. A plain nearest search would return 0, because the search stops at the first exact match. With the `before` block the two colours compare equal, the pixel is skipped, and it keeps index 5.

The target rectangle may reach past the surface, where a painter would clip by itself. StoreNearest writes through setPixel at fixed positions, so the palette path has to do its own clipping. I intersect the target with the image and copy only that part. For a 10-wide surface with a target at x = 8 and width 6, the temporary block is 2 columns wide and the target moves to x = 0 within it, still 6 wide. Scaling therefore uses the full target size and is only cut off at the edge. It also keeps the temporary memory down to the visible part.

If nothing of the target lies on the image, the call returns TRUE and changes nothing. The painter path does the same today, because drawing outside a surface is not an error there. A palette image with an empty colour table has no valid index at all, so AlphaBlend keeps returning FALSE for it. I test that before the `view` is built, since converting the source would be wasted work. If no painter can be opened on the temporary block, the result is FALSE as well.

Blending a palette image onto itself is safe without extra care. The `view` that reads the source's memory directly is made only when the source depth is 32, and a palette image never has that depth. It goes through OpaqueBlock instead, which gives an independent copy. The colours are therefore fixed before StoreNearest writes the first index, even when the source and target rectangles overlap.

The comment at the top of the file describes how pixels reach each kind of surface, and it should mention that a blend onto a palette image goes through an RGB32 copy. The difference a caller can notice is that AlphaBlend now draws on these images and returns TRUE where it used to return FALSE. GetPainter still returns null for palette formats, so code that relies on that is not affected.

Tests should pin down the two examples above by checking indices as well as colours. I would add a target that hangs over the left and right edges, with the pixels outside it unchanged, and a target that misses the image completely. A 1-bit surface is worth a case because several of its pixels share a byte. An Indexed8 image with an empty table should still give FALSE. One blend onto an RGB32 surface, compared with fixed expected colours, would guard the shared drawing helper.

@@ -3,8 +3,9 @@
  * stretched or blended. The selected image, or else the device, is the surface, and one QPainter
  * is opened on it at first need and kept until Flush. Blocks that cannot be copied byte for byte
  * become opaque RGB32 first. Palette images then take nearest colour indices directly, while other
- * surfaces get the block through the painter. Changing the surface or writing raw bytes therefore
- * has to end the open painter first.
+ * surfaces get the block through the painter. A blend onto a palette image is drawn on an RGB32 copy
+ * of the covered part, which is then stored as nearest indices too. Changing the surface or writing
+ * raw bytes therefore has to end the open painter first.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -47,8 +48,10 @@
     return block.convertToFormat(QImage::Format_RGB32);
 }
 
-// Writes an opaque block into a palette image at (x, y) with the nearest table entries.
-void StoreNearest(QImage& dest, int x, int y, const QImage& block) {
+// Writes an opaque block into a palette image at (x, y) with the nearest table entries. If given,
+// before holds the colours the image shows at that place now, in the same size and format as the
+// block; pixels whose colour is equal in both keep their index.
+void StoreNearest(QImage& dest, int x, int y, const QImage& block, const QImage* before = nullptr) {
     const QList<QRgb> table = dest.colorTable();
     // Without entries no index is valid, so the surface stays as it is.
     if (table.isEmpty()) return;
@@ -58,8 +61,12 @@
     int lastIndex = -1;
     for (int row = 0; row < block.height(); ++row) {
         const auto* pixel = reinterpret_cast<const QRgb*>(block.constScanLine(row));
+        const auto* old = before ? reinterpret_cast<const QRgb*>(before->constScanLine(row)) : nullptr;
         for (int i = 0; i < block.width(); ++i) {
             const QRgb color = pixel[i] | 0xFF000000u;
+            // Several entries may hold one colour, and a search would move an unchanged pixel to
+            // the first of them.
+            if (old && (old[i] | 0xFF000000u) == color) continue;
             if (lastIndex < 0 || color != lastColor) {
                 lastColor = color;
                 lastIndex = gdi::NearestColorIndex(table, color);
@@ -68,6 +75,37 @@
             dest.setPixel(x + i, y + row, uint(lastIndex));
         }
     }
+}
+
+// Draws a part of an image over what the painter's surface holds, scaled to the target rectangle.
+// Save and restore keep the settings from leaking into later drawing with the same painter.
+void DrawBlended(QPainter& painter, const QRect& target, const QImage& view, const QRect& sourceRect,
+                 double opacity, bool smooth) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(target, view, sourceRect);
+    painter.restore();
+}
+
+// Blends onto a palette image, on which no painter can be opened: the covered part is blended as
+// RGB32 colours and stored with the nearest table entries. The table must not be empty. False when
+// the colours cannot be blended; a target outside the image is not a failure.
+bool BlendNearest(QImage& dest, const QRect& target, const QImage& view, const QRect& sourceRect,
+                  double opacity, bool smooth) {
+    const QRect visible = target.intersected(dest.rect());
+    if (visible.isEmpty()) return true;
+    const QImage before = OpaqueBlock(dest, visible);
+    QImage after = before.copy();
+    QPainter painter;
+    if (!painter.begin(&after)) return false;
+    // The target keeps its full size, so scaling is the same as on an unclipped surface. Example:
+    // x = 8 and width = 6 on a 10-wide image give a copy 2 wide and a target at 0, still 6 wide.
+    DrawBlended(painter, target.translated(-visible.topLeft()), view, sourceRect, opacity, smooth);
+    painter.end();
+    StoreNearest(dest, visible.x(), visible.y(), after, &before);
+    return true;
 }
 
 }  // namespace
@@ -276,6 +314,9 @@
     const QRect sourceRect(sourceX, sourceY, sourceWidth, sourceHeight);
     // Unlike StretchBlt, a source block reaching outside its image is refused, not trimmed.
     if (!src.rect().contains(sourceRect)) return FALSE;
+    const bool palette = image_ && IsPaletteFormat(image_->format());
+    // Without entries no index is valid, so such a surface cannot take the blended colours.
+    if (palette && image_->colorTable().isEmpty()) return FALSE;
     QImage view;
     if (blend.AlphaFormat == AC_SRC_ALPHA && src.depth() == 32) {
         // The same memory read as premultiplied colours, without a copy.
@@ -286,16 +327,16 @@
         // constant alpha blends.
         view = OpaqueBlock(src, src.rect());
     }
+    const QRect target(x, y, width, height);
+    // 255 leaves the source at full strength and 51 gives 0.2, on top of the alpha its pixels
+    // carry.
+    const double opacity = blend.SourceConstantAlpha / 255.0;
+    const bool smooth = stretchMode_ == HALFTONE;
+    // GetPainter refuses palette images, so this case must be settled before it is asked.
+    if (palette) return BlendNearest(*image_, target, view, sourceRect, opacity, smooth) ? TRUE : FALSE;
     QPainter* painter = GetPainter();
     if (!painter) return FALSE;
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // 255 leaves the source at full strength and 51 gives 0.2, on top of the alpha its pixels
-    // carry.
-    painter->setOpacity(blend.SourceConstantAlpha / 255.0);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode_ == HALFTONE);
-    painter->drawImage(QRect(x, y, width, height), view, sourceRect);
-    painter->restore();
+    DrawBlended(*painter, target, view, sourceRect, opacity, smooth);
     return TRUE;
 }
 
